The function bar's view treats the frozen button layout as its own. If a second bar is bound while a first one is still bound, for instance while one HUD replaces another, the button system logs an error for each of the four buttons it hands out. Removing either bar then unfreezes the layout under the one that remains, so its buttons can move as modes show and hide them. Let several bars share the layout: a newcomer's buttons join an open layout, and it stays frozen until the last bar is removed. A bar that never froze the layout must not unfreeze it.

When a bar is bound, `initComponent` takes four buttons of the `ButtonCircle` template from `UIButtonSystem`, binds them and calls `FreezeLayout`. `RemoveComponent` returns the four buttons and calls `UnfreezeLayout`. This pairing is right for one bar, but the layout belongs to the button system, which is a singleton. Nothing in these lines considers that another bar may be relying on the same frozen state.

Two separate things go wrong when two bars overlap. First, `Retrieve` on a frozen system logs that no buttons should be added after freezing and that the new one will not be aligned. Second, `IsFrozen` is a plain yes or no, so the first `UnfreezeLayout` ends the freeze for everyone. The freeze exists so that buttons keep their places while the bar's modes show and hide them, and the remaining bar loses exactly that.

Take bar A and then bar B on one system. Today A takes four buttons and freezes the layout. B then takes four more, which gives four error lines, and calls `FreezeLayout` again. When A is removed, its four buttons go back and the layout is unfrozen, although B is still bound. With the new lines, B finds `IsFrozen` true, unfreezes the layout, takes its four buttons without those errors and freezes it again. Removing A leaves B's hold in place, so the layout stays frozen, and removing B finally unfreezes it.

There is a smaller mismatch in the same pairing. If there is no button system at binding time, `initComponent` logs this and returns true with `m_bar` set. If a system exists by the time of removal, the present code unfreezes it even though this bar never froze it. With the new lines that bar has no hold, so `ReleaseLayout` leaves the system's state alone. The same rule covers a button system that is replaced while a bar is bound.

A nesting count inside `UIButtonSystem` would be the obvious home for this, but it would change what `FreezeLayout` and `UnfreezeLayout` mean for every other user of the system. The need comes from the function bar's view, so I keep the bookkeeping next to it, in an unnamed namespace. A flag in the view would not be enough either, because the view being removed has to know about the other views, not only about itself.

A bare counter would be the shortest form, but it goes wrong as soon as a view is destroyed without `RemoveComponent`. The count would then never return to zero, and later bars would leave the layout frozen for good. Instead I keep a list of `LayoutHold` entries, each with a `platform::Ref` to the view and another to the button system. A `Ref` gives none once its object is gone, so `ReleaseLayout` can drop dead entries before it decides whether anyone still needs the freeze.

The entry also stores the view's plain address in `Owner`. `RemoveComponent` may well run while the view is already being destroyed, and the `Ref` to it may then give none. If I matched the view's own entry through the `Ref`, it could look as if it had no hold, and the layout would stay frozen. The address is only compared and never dereferenced, so it is safe to keep. The `Ref` in `View` serves only to recognise the views that went away without a removal.

At binding, `OpenLayout` has to run before the first `Retrieve`, because `Retrieve` is what checks the frozen flag. It calls `UnfreezeLayout` only when the layout is frozen, so a single bar on an open layout makes the same system calls as before. `HoldLayout` runs after the four bindings, where `FreezeLayout` stands now, and it still ends in that call. There is no return between the two, and the comment there should keep warning against adding one.

Unfreezing on its own would place the buttons only once the frame ends, whereas `FreezeLayout` places them at once and then switches the layout off. Opening and freezing again within one binding therefore settles the whole row immediately. One consequence deserves a check: if the layout group skips hidden buttons, a button that the first bar has hidden at that moment gets no new place when the second bar arrives. That matters little when one HUD replaces another, but it would matter if two bars were meant to stay side by side.

When one of several bars is removed, I do not arrange the row again. That would close the gap left by the returned buttons, but it would also move the buttons of the remaining bar, which is what the freeze is there to prevent. So the remaining buttons stay where they are, and the layout becomes active again only with the last removal. The `bar != nullptr` condition around the returns also stays, so a second `RemoveComponent` on the same view reaches neither `Return` nor `ReleaseLayout`.

The entries are compared per button system. A hold on a system that no longer exists does not keep a new system frozen, since its `Buttons` reference gives none and the entry is dropped at the next release. The list itself needs no lock, because the button system is documented as main thread only and the list is touched only beside calls to that system. The two added standard headers provide `std::any_of` and `std::vector`, and `std::erase_if` comes with the latter.

A test should bind two bars to one system and expect no error about adding buttons after freezing, with `IsFrozen` true afterwards. It should remove them in both orders and expect `IsFrozen` to stay true after the first removal and to be false after the second. Another case binds a bar without a button system, creates and freezes one, removes the bar and expects it to remain frozen. A last case destroys one of two bound views without `RemoveComponent` and checks that removing the other still unfreezes the layout.

@@ -1,12 +1,16 @@
 /*
  * Connects the HUD's components to their views. The function bar's view borrows four button views
  * from the shared button system while bound and gives them back on removal, so binding and removal
- * must stay in pairs. The window's and the dialog's views instead hand their PartsView base a list
- * of getters, one for each part, and the base works through the list.
+ * must stay in pairs. Several bars may be bound at a time: they share the frozen button layout,
+ * which is opened for each newcomer and unfrozen when the last of them is removed. The window's and
+ * the dialog's views instead hand their PartsView base a list of getters, one for each part, and
+ * the base works through the list.
  */
 #include "gameflow/hud/engine/HudViews.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "content/ui/Keys.h"
 #include "core/debug/Logger.h"
@@ -20,6 +24,63 @@
 using kel::ui::engine::BindChild;
 using kel::ui::engine::ButtonKBehavior;
 using kel::ui::engine::UnbindChild;
+
+namespace {
+
+// One bound function bar view that needs the button layout frozen, with the button system it took
+// its buttons from.
+struct LayoutHold {
+    // Only compared, never followed: it finds the view's own hold even while the view is being
+    // destroyed and its reference may already give none.
+    const ButtonFunctionBarKBehavior* Owner;
+    // Gives none once the view is gone, also when it went without a RemoveComponent.
+    platform::Ref<ButtonFunctionBarKBehavior> View;
+    platform::Ref<UIButtonSystem> Buttons;
+};
+
+// The holds of all bound bars; main thread only, like the button system.
+std::vector<LayoutHold>& LayoutHolds() {
+    static std::vector<LayoutHold> holds;
+    return holds;
+}
+
+// Unfreezes a frozen layout, so that the buttons taken next are placed together with those already
+// there. HoldLayout must follow.
+void OpenLayout(UIButtonSystem& a_buttons) {
+    if (a_buttons.IsFrozen()) {
+        a_buttons.UnfreezeLayout();
+    }
+}
+
+// Keeps a hold for the view, then places all buttons and freezes the layout.
+void HoldLayout(ButtonFunctionBarKBehavior& a_view, UIButtonSystem& a_buttons) {
+    LayoutHolds().push_back(LayoutHold{&a_view,
+                                       platform::Ref<ButtonFunctionBarKBehavior>(&a_view),
+                                       platform::Ref<UIButtonSystem>(&a_buttons)});
+    a_buttons.FreezeLayout();
+}
+
+// Gives up the view's hold and unfreezes the layout when no other view holds it. A view without a
+// hold on this button system leaves the layout as it is.
+void ReleaseLayout(const ButtonFunctionBarKBehavior& a_view, UIButtonSystem& a_buttons) {
+    std::vector<LayoutHold>& holds = LayoutHolds();
+    const bool held = std::erase_if(holds, [&](const LayoutHold& a_hold) {
+                          return a_hold.Owner == &a_view && a_hold.Buttons.Get() == &a_buttons;
+                      }) > 0;
+    // Holds of destroyed views or button systems must not keep the layout frozen.
+    std::erase_if(holds, [](const LayoutHold& a_hold) {
+        return a_hold.View.Get() == nullptr || a_hold.Buttons.Get() == nullptr;
+    });
+    const bool heldByOthers =
+        std::any_of(holds.begin(), holds.end(), [&](const LayoutHold& a_hold) {
+            return a_hold.Buttons.Get() == &a_buttons;
+        });
+    if (held && !heldByOthers) {
+        a_buttons.UnfreezeLayout();
+    }
+}
+
+}  // namespace
 
 bool ButtonFunctionBarKBehavior::initComponent(const kel::mvc::KComponentPtr& a_component) {
     if (!KComponentKBehavior::initComponent(a_component)) {
@@ -36,6 +97,8 @@
         kel::debug::Logger::Error(kTag, "ButtonFunctionBarKBehavior finds no button system");
         return true;
     }
+    // Another bar may have frozen the layout already; buttons taken then would not be aligned.
+    OpenLayout(*buttons);
     const auto& circle = vandrel::ui::Keys::Resources().ButtonCircle;
     // All four come from the same template and are alike; only the binding below gives each its
     // role.
@@ -47,9 +110,10 @@
     BindChild(m_abilityButton.Get(), m_bar->AbilityButton());
     BindChild(m_attackButton.Get(), m_bar->AttackButton());
     BindChild(m_moveButton.Get(), m_bar->MoveButton());
-    // Paired with UnfreezeLayout in RemoveComponent; a new early exit between the two would leave
-    // the shared layout frozen.
-    buttons->FreezeLayout();
+    // Paired with ReleaseLayout in RemoveComponent; a new early exit between the two would leave
+    // the shared layout frozen, and one between OpenLayout and here would leave it open under the
+    // other bars.
+    HoldLayout(*this, *buttons);
     return true;
 }
 
@@ -72,7 +136,8 @@
         buttons->Return(m_abilityButton.Get());
         buttons->Return(m_moveButton.Get());
         buttons->Return(m_attackButton.Get());
-        buttons->UnfreezeLayout();
+        // The layout stays frozen while another bar still needs its buttons kept in place.
+        ReleaseLayout(*this, *buttons);
     }
     m_buildUnitButton = nullptr;
     m_abilityButton = nullptr;
